When the log file stops being writable in the middle of a session, for example because the disk is full or the next file cannot be opened once the cap is reached, logging to it breaks down without a word. After a failed switch to a new file, later lines skip the file for the rest of the run, and failed writes leave an unmarked gap.

We want a warning on the console when this happens, the file taken up again once it can be written, and a line in it saying roughly how much is missing. Otherwise a log can look complete when it isn't.

The file side of the log has two ways to fail after a successful `OpenFile`, and neither leaves a trace. The first is in `LogFile::Write`: when a line would pass `maxBytes`, it calls `Rotate`, and if that returns false the method just returns. `out` is null from then on, and `Log::Write` only goes to the file when `s.file.out` is set. The reason lands in a local `why` that is thrown away.

The second is that the results of `std::fwrite` and `std::fflush` are ignored. On a full disk the line does not arrive, yet `written` still grows by `text.size()`. If space returns later, the stream probably carries on, and the file then has a hole that nothing marks. Someone reading it afterwards takes the silence to mean that nothing happened.

Take the default cap of `size_t(2) << 20`, which is 2097152 bytes, with 2097100 bytes written, and a formatted line of 80 bytes. The sum is 2097180, so `Rotate` runs. If the directory has disappeared, `std::fopen` fails and `out` becomes null. Today this line and the later ones miss the file until somebody calls `OpenFile` again. The game loop opens the file and closes it, and I know of no other call in the game that would reopen it.

With the new behaviour the same line is counted as lost, and the console gets a warning with the path and the system's reason. Suppose a second line follows at once: it is counted too, with no second warning. If the directory is back when a third line arrives more than a second later, the file is opened, a line states that at least 2 lines are missing, and the third line follows it.

The existing comment explains why the reason isn't logged: `Log::Write` holds the sinks lock, so calling `Warn` from there would block on it. I don't need `Warn` for this. If the console formatting moves into a member of `Sinks` that expects the lock to be held already, the failure path can call it directly. That is why I split the body of `Log::Write` into `ToConsole` and `ToFile`, with a small `Stamp` to carry the local time to both. The formats of ordinary lines stay exactly as they are.

The obvious way to try again would be to call `Rotate` once more, but that would do damage. Its loop moves each existing file one number down even when the current path is absent. After a failed rotation the newest full log is `.1`, and with `keptFiles` at 4 three more attempts would push it down to `.4`, overwriting the older logs on the way. So I add `Reopen`, which opens the path in append mode and moves nothing.

Append mode suits the full-disk case as well, since what the file already holds is kept. `Reopen` has to set `written` from the real size, because the old counter may include bytes that never reached the disk. If the size can't be read, it falls back to 0, as for a fresh file. Should the reopened file be near its cap, the usual check in `Write` rotates it before the next text goes in.

I need to separate a file that has failed from one that is not supposed to exist. At present a null `out` means both. A `wanted` flag, set when `OpenFile` succeeds and cleared by `CloseFile`, tells them apart. An `OpenFile` that returns false leaves the flag cleared, so a caller who was told there is no file won't see one appear later. The comment in `CloseFile` about what a null `out` tells `Write` has to change with this.

Trying to open the file on each line would be wasteful while the disk is full, particularly in verbose runs. I limit the attempts to one per second, measured on `steady_clock` so that a change of the wall clock can't stall them or bunch them up. There is no timer or thread: the next line after the interval triggers the attempt. While the file is down, a line costs a clock reading and a counter, and its file text isn't even formatted.

Opening is not proof that writing works, because a full disk usually still allows `fopen`. The line about the gap is therefore written with a flush, and the count is reset only if that succeeds. If it fails, the file is closed again, the current line is added to the count, and the console stays quiet, since the count was already above 0. That gives one warning per outage and not one per attempt.

The count can't be exact. Lines below `Warn` are not flushed, so `std::fwrite` can accept a line of 60 bytes into the stream's buffer, and the failure shows only at a later call. The lines that were sitting in the buffer may be gone too, without having been counted. The text therefore says "at least". A failed write can also leave half a line at the end of the file, so the text starts with a newline when the reopened file isn't empty. In the worst case that costs one blank line.

Both notices go out at `Warn`. The game sets the console to `Warn` when it isn't verbose, so players' terminals show them, while the achievements bench sets `Error` and stays quiet. I keep them out of the history: tests search and clear it, and one expects it to be empty, so a disk problem shouldn't put extra entries there. The order on the console is the caller's own line first, then the warning about the file.

The lock order doesn't change. All of this happens under the sinks lock, and the history lock is still taken after that one is released. The price is that an attempt to open the file happens while other threads wait for the lock, but `Rotate` already does its file work under it, and one attempt per second is little beside that.

A test can open a log in a temporary directory with a small cap, remove the directory, and write past the cap. It should then recreate the directory, wait a little over a second, write another line, and check that the files hold both the "at least" text and that line. With a small cap the two may land in different files, so the check should read the numbered ones as well. A second case should call `CloseFile` during the outage and check that no file comes back after the wait.

@@ -3,7 +3,8 @@
  * Log::Write stamps the line with local time, offers it to the console and the file under the lock
  * in Sinks, then appends the bare text to the history under a lock of its own. The console level
  * filters stderr only; the file and the history take lines of every level. OpenFile and CloseFile
- * switch the file under the same lock that Write holds.
+ * switch the file under the same lock that Write holds. A file that fails between the two is
+ * reported on the console and opened again later, with a line in it about the gap.
  */
 #include "platform/engine/log.h"
 
@@ -70,6 +71,15 @@
     std::filesystem::path path;
     size_t maxBytes = 0, keptFiles = 0, written = 0;
     std::FILE* out = nullptr;
+
+    // A failed file is tried again at most this often.
+    static constexpr std::chrono::seconds kRetry{1};
+    // True from a successful OpenFile until CloseFile. A null out in that time means that the file
+    // has failed and waits for retryAt.
+    bool wanted = false;
+    size_t lost = 0;     // lines known to be missing since the failure
+    std::string reason;  // of the latest failure
+    std::chrono::steady_clock::time_point retryAt;
 
     // path.N.ext (N = 0: the path itself).
     std::filesystem::path Numbered(size_t n) const {
@@ -97,32 +107,101 @@
         if (!out) why = std::error_code(errno, std::generic_category()).message();
         return out != nullptr;
     }
-    void Write(std::string_view text, bool flush) {
-        if (!out) return;
+    // Opens the file again after a failure, at its end. Not Rotate, which would move the older
+    // files down at each attempt until they drop off.
+    bool Reopen() {
+        out = std::fopen(path.c_str(), "ab");
+        if (!out) {
+            reason = std::error_code(errno, std::generic_category()).message();
+            return false;
+        }
+        // The old count may include bytes that never reached the disk.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        written = ec ? 0 : size_t(size);
+        return true;
+    }
+    // False when the text could not be written: out is then null and reason says why.
+    bool Write(std::string_view text, bool flush) {
+        if (!out) return false;
         // Rotates before the line that would pass the cap, so no line is split between files. With
         // a cap of 100 and 80 written, a line of 30 starts a new file. The test for written > 0
         // lets a line longer than the cap go whole into an empty file.
-        if (written > 0 && written + text.size() > maxBytes) {
-            std::string why;
-            // The reason isn't logged: Log::Write holds the sinks lock here, and logging again
-            // would block on it. With out now null, later lines skip the file until OpenFile
-            // succeeds.
-            if (!Rotate(why)) return;
+        if (written > 0 && written + text.size() > maxBytes && !Rotate(reason)) return false;
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || (flush && std::fflush(out) != 0)) {
+            reason = std::error_code(errno, std::generic_category()).message();
+            std::fclose(out), out = nullptr;
+            return false;
         }
-        std::fwrite(text.data(), 1, text.size(), out);
         written += text.size();
-        if (flush) std::fflush(out);
+        return true;
     }
     ~LogFile() {
         if (out) std::fclose(out);
     }
 };
 
+// The local time that a line carries.
+struct Stamp {
+    std::tm local{};
+    int ms = 0;
+
+    static Stamp Now() {
+        const auto now = std::chrono::system_clock::now();
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        Stamp at;
+        at.ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+        ::localtime_r(&seconds, &at.local);
+        return at;
+    }
+};
+
+std::string FileLine(const Stamp& at, LogLevel level, std::string_view line) {
+    return fmt::format("[{:%Y-%m-%d %H:%M:%S}.{:03}] {} {}\n", at.local, at.ms, NameOf(level), line);
+}
+
+// The caller of the member functions holds the lock. They report on the file through ToConsole,
+// as Log::Warn would block on that lock.
 struct Sinks {
     std::mutex lock;
     LogLevel consoleLevel = LogLevel::Info;
     bool colour = ColourTerminal();
     LogFile file;
+
+    void ToConsole(const Stamp& at, LogLevel level, std::string_view line) {
+        // Relies on the LogLevel values rising with severity.
+        if (level < consoleLevel) return;
+        const std::string text =
+            colour ? fmt::format("[{:%H:%M:%S}.{:03}] {}{}\033[m {}\n", at.local, at.ms, ColourOf(level), NameOf(level), line)
+                   : fmt::format("[{:%H:%M:%S}.{:03}] {} {}\n", at.local, at.ms, NameOf(level), line);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    void ToFile(const Stamp& at, LogLevel level, std::string_view line) {
+        if (!file.wanted) return;
+        // A warning is in the file even if the game dies next.
+        if ((file.out || Resume(at)) && file.Write(FileLine(at, level, line), level >= LogLevel::Warn)) return;
+        // Only the first lost line is reported, so an outage gives one warning.
+        if (file.lost++ > 0) return;
+        file.retryAt = std::chrono::steady_clock::now() + LogFile::kRetry;
+        ToConsole(at, LogLevel::Warn,
+                  fmt::format("Log: cannot go on with the log file {}: {}", file.path.string(), file.reason));
+    }
+    // Takes a failed file up again when it is time to try, and notes the gap in it.
+    bool Resume(const Stamp& at) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < file.retryAt) return false;
+        file.retryAt = now + LogFile::kRetry;
+        if (!file.Reopen()) return false;
+        // "At least", since lines still in the stream's buffer at the failure aren't counted.
+        const std::string note = fmt::format("Log: the log file {} is back, at least {} lines are missing: {}",
+                                             file.path.string(), file.lost, file.reason);
+        // The failed write may have left half a line, hence the newline. The flush shows whether
+        // the disk really takes data again.
+        if (!file.Write((file.written > 0 ? "\n" : "") + FileLine(at, LogLevel::Warn, note), true)) return false;
+        file.lost = 0;
+        ToConsole(at, LogLevel::Warn, note);
+        return true;
+    }
 };
 
 Sinks& sinks() {
@@ -148,7 +227,7 @@
         s.file.path = file;
         s.file.maxBytes = std::max<size_t>(1, maxBytes);
         s.file.keptFiles = keptFiles;
-        if (s.file.Rotate(why)) return true;
+        if (s.file.Rotate(why)) return s.file.wanted = true;
     }
     Warn("Log: cannot write the log file {}: {}", file.string(), why);
     return false;
@@ -158,30 +237,20 @@
     Sinks& s = sinks();
     std::lock_guard guard(s.lock);
     if (s.file.out) std::fclose(s.file.out);
-    // A null out is what tells Write that there is no file, and it makes closing twice harmless.
+    // A null out makes closing twice harmless. Clearing wanted keeps Write from opening the file
+    // again.
     s.file.out = nullptr;
+    s.file.wanted = false;
+    s.file.lost = 0;
 }
 
 void Log::Write(LogLevel level, std::string line) {
     {
         Sinks& s = sinks();
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-        std::tm local{};
-        ::localtime_r(&seconds, &local);
+        const Stamp at = Stamp::Now();
         std::lock_guard guard(s.lock);
-        // Relies on the LogLevel values rising with severity.
-        if (level >= s.consoleLevel) {
-            const std::string text =
-                s.colour ? fmt::format("[{:%H:%M:%S}.{:03}] {}{}\033[m {}\n", local, ms, ColourOf(level), NameOf(level), line)
-                         : fmt::format("[{:%H:%M:%S}.{:03}] {} {}\n", local, ms, NameOf(level), line);
-            std::fwrite(text.data(), 1, text.size(), stderr);
-        }
-        if (s.file.out)
-            // A warning is in the file even if the game dies next.
-            s.file.Write(fmt::format("[{:%Y-%m-%d %H:%M:%S}.{:03}] {} {}\n", local, ms, NameOf(level), line),
-                         level >= LogLevel::Warn);
+        s.ToConsole(at, level, line);
+        s.ToFile(at, level, line);
     }
     // Taken only after the sinks lock is released, so the two are never held together here and
     // can't deadlock.
